BM_Ping and BM_SupportsFile each carry their own copy of the same measuring routine: connect over the channel, skip the run when there is no connection, time the requests, and report one item per round trip. The two copies can drift apart, and their rates would then no longer be comparable. Keep that routine in one place, with the same benchmark names, measurements and error messages.

BM_Ping and BM_SupportsFile have the same skeleton. Each calls proxyFor(channel), skips with "no connection to the helper" when that gives nothing, loops over state, leaves with SkipWithError on a failed request, and finally passes state.iterations() to SetItemsProcessed. They differ in the request inside the loop, in how they recognise a failure, and in the failure text. The comments that explain why connecting stays outside the timing and how items are counted sit only in BM_Ping, although they apply equally to BM_SupportsFile. If someone changes what counts as an item in one function and forgets the other, the two rates silently stop meaning the same thing.

I move the skeleton into a function template, timeRoundTrips, which takes the state, the channel, the failure text and a callable. The callable receives the proxy, makes one round trip and answers whether it succeeded. I prefer a template parameter to std::function because the call sits inside the timed loop: the compiler can inline a lambda there, whereas std::function would add an indirect call to every measured iteration. Merging the two benchmarks into one function with a request selector would also remove the duplication, but it would put a branch in the loop and affect how the benchmarks are registered. Both functions therefore keep their names and their parameters.

The success test has to stay with each request. For ping, the returned bool is the answer: true means that the helper acknowledged. For supportsFile, false is also a legitimate reply, so its lambda ignores the bool when judging success and compares lastError() with TransportError::None. DoNotOptimize now comes just before that comparison instead of after it, so the result is also kept alive on a failing call, which makes no difference to a run that is skipped anyway.

Some concrete cases show that the outcomes match. If ping() returns false on the third iteration, the present loop skips with "ping failed" and never reaches SetItemsProcessed; under the new code the lambda returns false and timeRoundTrips does the same with the same text. If supportsFile returns false while lastError() is None, both versions count a normal round trip. If lastError() is Timeout, both skip with "supportsFile: failed".

One order does change: the file Value is now built before the connection is made, so it is also built when there turns out to be no connection. That costs one small string outside the timed loop and changes no result. It reads gHelper->textFile, as today, so it still relies on the helper having been started, which probably holds whenever a benchmark runs. The lambda captures file by reference, which is safe because timeRoundTrips returns before file goes out of scope. A check should run both benchmarks over both channels and confirm that each still reports an items rate, and that ending the helper midway still gives the matching failure text.

@@ -112,31 +112,36 @@
   return HelperProxy(std::make_shared<Connection>(fd, "listener"), Protocol::ImExportXPC);
 }
 
-void BM_Ping(benchmark::State& state, Channel channel) {
+// The measurement every benchmark shares. `request` makes one round trip on the proxy it is given
+// and answers whether that worked; if not, the run is skipped with `failure`. It is a template
+// parameter so that the timed loop can inline it.
+template <typename Request>
+void timeRoundTrips(benchmark::State& state, Channel channel, const char* failure, Request request) {
   auto proxy = proxyFor(channel);
   // The proxy is made before the timed loop, so connecting is not counted in the round-trip time.
   if (!proxy) return state.SkipWithError("no connection to the helper");
   for (auto _ : state) {
-    if (!proxy->ping()) return state.SkipWithError("ping failed");
+    if (!request(*proxy)) return state.SkipWithError(failure);
   }
   // One item per round trip. With Threads(4), each thread reports its own count and the library
   // adds them into one rate.
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Ping(benchmark::State& state, Channel channel) {
+  timeRoundTrips(state, channel, "ping failed", [](HelperProxy& proxy) { return proxy.ping(); });
+}
+
 void BM_SupportsFile(benchmark::State& state, Channel channel) {
-  auto proxy = proxyFor(channel);
-  if (!proxy) return state.SkipWithError("no connection to the helper");
   // The file value is built once, outside the timed loop, so only the request itself is measured.
   const Value file(String::fromUtf8(gHelper->textFile));
-  for (auto _ : state) {
-    bool supported = proxy->supportsFile(file);
+  timeRoundTrips(state, channel, "supportsFile: failed", [&file](HelperProxy& proxy) {
+    bool supported = proxy.supportsFile(file);
+    benchmark::DoNotOptimize(supported);
     // The bool answer cannot tell an unsupported file from a failed call, so lastError is checked
     // after every request.
-    if (proxy->lastError() != TransportError::None) return state.SkipWithError("supportsFile: failed");
-    benchmark::DoNotOptimize(supported);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return proxy.lastError() == TransportError::None;
+  });
 }
 
 // Each Threads() call adds a separate run. Real time is used because the client mostly waits on
